The check for ids the program cannot hold looks at one row at a time, so it passes a family file in which two rows of a table have the same id. That can happen where the table's id is neither a primary key nor otherwise kept unique. The program tells rows apart by id, so it takes two such persons for one, and saving a record can delete both rows and write back one. Such a file should be refused like the others, with the id and how many rows have it named. Files refused today should be refused for the same row, and rows with an id below 1 outside the person table should stay ignored.

The check exists because the program tells the rows of seven tables apart by their id. What it tests today is the id itself: `unfitRows` selects rows where `idUnfit` says the id is not a stored whole number, is too large or, for a person, is below 1, and then rows with an unusable link. Each of these tests reads a single row. None compares a row with another, so two rows that both have the perfectly good id 5 pass.

In most files this cannot arise, because an id declared as the integer primary key is the row id and SQLite refuses a second one. But the present code already allows for files where that is not so: `TableShape::rowId` is false for them, and `idUnfit` then adds a `typeof` test. In a table declared with a plain `id int` and no key, nothing stops the same number from being stored twice.

The consequence is worse than a confusing list. `EtDB::saveRecord` deletes the row with the given id and inserts the record again with that id. With two rows of one id, the delete takes both and the insert brings back one, so a person or a marriage is lost without a message. An export has the same trouble in another form, since a link to person 5 no longer says which of the two is meant.

Take a `person` table without a key, holding the ids 5, 5 and 7. Under the present lines each id is an integer, at least 1 and within 32 bits, so the select gives no row and the file passes. Under the new lines a further select groups the ids, finds 5 with a count of 2, and `describe` gives "person 5: 2 persons have this id". A table with 5, 6 and 7 gives no group of more than one row and passes as before.

I considered testing each row with a correlated `exists` on another row of the same id, added to `idUnfit`. In a table without an index on `id` that could rescan the table for every row, and it would need a row id to tell a row from itself, which a table without row ids lacks. A `group by id having count(*) > 1` needs one pass and a sort, and it gives the count as well, so I put it in a function of its own, `sharedIds`.

The new select has to fit the five columns that the `union all` already carries: table index, quoted id, column at fault, value and type. The column at fault is -1 for the id and otherwise a link's index, so I use -2 for a shared id and put the count in the value column. Two negative numbers with different meanings would be hard to read bare, so they become `kIdAtFault` and `kIdShared`, and `describe` compares with those names instead of asking for `which < 0`.

The order matters. The selects are joined and limited to one row, and SQLite runs the arms of a `union all` in the order they are written. If I placed the grouping of `person` straight after the other `person` selects, a file with a shared person id and an oversized marriage id would now be refused for a different row than today. I therefore collect the grouping selects separately and append them after every other one, so a file that is already refused keeps its message.

That order also settles ids that are not whole numbers. A text id passes `id > 0`, because SQLite ranks any text above any number, so two rows with the id "abc" would form a group. The `typeof` test catches such a row first, and the user is told the more useful thing, that the id is not a whole number. Rows with a NULL id never satisfy `id > 0`, and they too are already found by the `typeof` test.

Ids below 1 need care in the other direction. In the tables other than `person` they are no rows to the program, and a file may hold several of them with the id 0. Two marriages with the id 0 pass today and must still pass, so the grouping looks at `id > 0` only. For `person`, where `fromOne` is true, an id below 1 is refused by the earlier select, so the same condition hides nothing there.

I do not want to sort ids that SQLite already keeps apart. A row id is unique by nature, and the comment on `idUnfit` probably reflects a wish to avoid reading the rows of ordinary files. So `TableShape` gets a `uniqueId` flag, and the grouping is left out when it is set. For the usual integer primary key the second select stays exactly what it is now, apart from the -1 being spelled through a constant.

Besides the row id, a unique index over `id` alone gives the same guarantee, and SQLite makes one for a primary key such as `id int primary key`. The schema select can ask for it through `pragma_index_list` and `pragma_index_info`, in the same style as its use of `pragma_table_info`. The index must have exactly one column and must not be partial: a unique index over `id` and something else allows repeated ids, and a partial one says nothing about the rows it leaves out.

A mistake in that detection towards false is harmless. If the `without%rowid` pattern matches a comment in an ordinary table's statement, `rowId` is false and no index is listed for its integer key. The table is then grouped although it need not be, which costs one pass over the ids and finds nothing. Only a wrong true would let a bad file through, and that is why the index condition is strict.

For the message I add a plural to each entry of `kIdTables`, since "2 persons have this id" needs one and gluing on an "s" in code would be a trap for a later table. The count is worth showing because whoever mends the file then knows how many rows to look for under that id. Neither the signatures nor the return values of `findUnholdableId` change, so the exports that already stop on a refusal need nothing new.

A test needs a table whose id has no key, because the ordinary schema cannot hold the case. It should pin that two persons with the id 5 are refused with the id and the count named, and likewise two rows of a table without links, such as `buseta`. It should pin that two marriages with the id 0 pass, and that distinct ids pass in a keyless table. A file with both a shared person id and an oversized marriage id should still name the marriage. Finally, a partial unique index on `id` should not hide a repeated id, while a full one should leave the file accepted.

@@ -26,21 +26,27 @@
 struct IdTable {
     const char* table;
     const char* row; // one of its rows, in words
+    const char* rows; // several of them, in words
     bool fromOne; // an id below 1 cannot be held either
     std::vector<Link> links;
 };
 
 const IdTable kIdTables[] = {
-    {"person", "person", true, {{"modir", "the mother"}, {"fadir", "the father"}}},
-    {"giftingar", "marriage", false, {{"person", "the first partner"}, {"maki", "the second partner"}}},
-    {"buseta", "residence", false, {}},
-    {"heimildir", "source", false, {}},
-    {"upplysingar", "information item", false, {}},
-    {"midill", "media item", false, {}},
-    {"personinpicture", "picture tag", false, {}},
+    {"person", "person", "persons", true, {{"modir", "the mother"}, {"fadir", "the father"}}},
+    {"giftingar", "marriage", "marriages", false, {{"person", "the first partner"}, {"maki", "the second partner"}}},
+    {"buseta", "residence", "residences", false, {}},
+    {"heimildir", "source", "sources", false, {}},
+    {"upplysingar", "information item", "information items", false, {}},
+    {"midill", "media item", "media items", false, {}},
+    {"personinpicture", "picture tag", "picture tags", false, {}},
 };
 
 constexpr qint64 kLargestId = std::numeric_limits<int>::max();
+
+// What a row is refused for, where it is not one of its links (told by the link's index, from 0):
+// its id cannot be held, or other rows of the table have the same id.
+constexpr int kIdAtFault = -1;
+constexpr int kIdShared = -2;
 
 // The rows of a table whose id the program cannot hold: a whole number stored as one, no larger
 // than 32 bits hold (and from 1 up, `fromOne`). An id that is the table's row id is always a whole
@@ -65,19 +71,21 @@
         .arg(kLargestId);
 }
 
-// What the file has of a table: its columns (case-folded), and whether its id is the row id.
+// What the file has of a table: its columns (case-folded), whether its id is the row id, and
+// whether SQLite keeps two rows from having the same id (a row id, or an id with a unique index).
 struct TableShape {
     QStringList columns;
     bool rowId = false;
+    bool uniqueId = false;
 };
 
 // The selects of the rows of `t` whose id or links the program cannot hold: the table's index in
-// kIdTables, the row's id, the column at fault (-1 the id, else the index of the link) and its
+// kIdTables, the row's id, the column at fault (kIdAtFault, else the index of the link) and its
 // value, each quoted as SQL quotes it, and the value's type.
 QStringList unfitRows(int index, const IdTable& t, const TableShape& shape) {
     const QString table = QString::fromLatin1(t.table), n = QString::number(index);
-    QStringList selects{QStringLiteral("select %1, quote(id), -1, quote(id), typeof(id) from %2 where %3")
-                            .arg(n, table, idUnfit(shape.rowId, t.fromOne))};
+    QStringList selects{QStringLiteral("select %1, quote(id), %2, quote(id), typeof(id) from %3 where %4")
+                            .arg(n, QString::number(kIdAtFault), table, idUnfit(shape.rowId, t.fromOne))};
     QStringList unfit, which, value, type;
     for (size_t i = 0; i < t.links.size(); ++i) {
         const QString c = QString::fromLatin1(t.links[i].column);
@@ -97,7 +105,17 @@
 // A value as the user is shown it: SQL's quoted form, cut short when long.
 QString shown(const QString& quoted) { return quoted.size() > 40 ? quoted.left(36) + QStringLiteral("...") : quoted; }
 
-// The row at fault and what is wrong with it, from a row of unfitRows.
+// The select of the ids that more than one row of `t` has, in the columns of unfitRows: kIdShared
+// as the column at fault, and the number of rows with that id as its value. Rows with an id below 1
+// are left out: they are no rows to the program, or (persons) unfitRows finds them, as it finds
+// those without an id.
+QString sharedIds(int index, const IdTable& t) {
+    return QStringLiteral("select %1, quote(id), %2, count(*), 'integer' from %3 where id > 0 "
+                          "group by id having count(*) > 1")
+        .arg(QString::number(index), QString::number(kIdShared), QString::fromLatin1(t.table));
+}
+
+// The row at fault and what is wrong with it, from a row of unfitRows or sharedIds.
 QString describe(const QStringList& cells) {
     const IdTable& t = kIdTables[cells.value(0).toInt()];
     const QString row = QString::fromLatin1(t.row), id = cells.value(1);
@@ -106,7 +124,9 @@
     bool whole = false;
     const qint64 number = value.toLongLong(&whole);
     const bool tooLarge = type == QLatin1String("integer") && (!whole || number > kLargestId);
-    if (which < 0) {
+    if (which == kIdShared)
+        return QStringLiteral("%1 %2: %3 %4 have this id").arg(row, shown(id), value, QString::fromLatin1(t.rows));
+    if (which == kIdAtFault) {
         if (type == QLatin1String("null")) return QStringLiteral("a %1 without an id").arg(row);
         if (tooLarge) return QStringLiteral("%1 %2: the id is larger than this program can hold").arg(row, shown(id));
         if (type == QLatin1String("integer")) return QStringLiteral("%1 %2: the id is below 1").arg(row, shown(id));
@@ -124,28 +144,42 @@
 
 bool EtDB::findUnholdableId(const SelectCells& select, QString& refusal) {
     refusal.clear();
-    // The tables and columns the file has (a file whose first schema was cut short lacks some), and
+    // The tables and columns the file has (a file whose first schema was cut short lacks some),
     // which ids are row ids: the one column of the primary key, declared INTEGER, in a table with
-    // row ids (one whose statement may speak of none is taken to have none).
+    // row ids (one whose statement may speak of none is taken to have none), and which have a
+    // unique index over them alone that covers every row (SQLite makes one for any other primary
+    // key of one column).
     QHash<QString, TableShape> shapes;
     const bool schemaRead =
         select(QStringLiteral("select m.name, p.name, p.pk = 1 and upper(p.type) = 'INTEGER' and "
                               "(select count(*) from pragma_table_info(m.name) where pk > 0) = 1 and "
-                              "m.sql not like '%without%rowid%' from sqlite_master as m, "
+                              "m.sql not like '%without%rowid%', "
+                              "exists (select 1 from pragma_index_list(m.name) as l "
+                              "where l.\"unique\" and not l.partial and "
+                              "(select count(*) from pragma_index_info(l.name)) = 1 and "
+                              "(select i.name from pragma_index_info(l.name) as i) = p.name) "
+                              "from sqlite_master as m, "
                               "pragma_table_info(m.name) as p where m.type = 'table'"),
                [&](const QStringList& cells) {
                    TableShape& shape = shapes[cells.value(0).toCaseFolded()];
                    const QString column = cells.value(1).toCaseFolded();
                    shape.columns << column;
-                   if (column == QLatin1String("id")) shape.rowId = cells.value(2) == QLatin1String("1");
+                   if (column != QLatin1String("id")) return;
+                   shape.rowId = cells.value(2) == QLatin1String("1");
+                   shape.uniqueId = shape.rowId || cells.value(3) == QLatin1String("1");
                });
     if (!schemaRead) return false;
-    QStringList selects;
+    QStringList selects, shared;
     for (int i = 0; i < int(std::size(kIdTables)); ++i) {
         const TableShape& shape = shapes[QString::fromLatin1(kIdTables[i].table)];
-        if (shape.columns.contains(QStringLiteral("id"))) selects << unfitRows(i, kIdTables[i], shape);
+        if (!shape.columns.contains(QStringLiteral("id"))) continue;
+        selects << unfitRows(i, kIdTables[i], shape);
+        if (!shape.uniqueId) shared << sharedIds(i, kIdTables[i]);
     }
     if (selects.isEmpty()) return true;
+    // The shared ids come last: a row that cannot be held by itself is told before them, and an id
+    // that is not a whole number is told as that, however many rows have it.
+    selects << shared;
     QString row;
     const bool read = select(selects.join(QStringLiteral(" union all ")) + QStringLiteral(" limit 1"),
                              [&](const QStringList& cells) { row = describe(cells); });
